The import exchange tests check closely what quorvactl reports, but only loosely what it sends. When the server goes away, the 600-line case looks at the exit status and the message alone, so an import that sent the wrong items and still printed the right counts would pass. The resume case does not compare the resumed batch with the one that got no reply, and the unprocessed case checks the content of the last single-item request only. We want these three cases to check the requests themselves, because lost or repeated items are what matters after an interruption.

These tests run quorvactl against a scripted server, and the server sees every request. That makes them the right place to compare what import claims with what it sends. At present they use that position only in part. The 600-line case counts batches in an `int batches`, replies `OkText` while `++batches < 3`, and ignores the body, whose parameter does not even have a name. Everything the case then checks comes from `run`: the status and the text on standard error.

The weakness is easy to show with a faulty import. Suppose it sent lines 1 to 250 twice and then reported that lines 1 to 500 are done with 500 items stored. The present handler accepts the first two batches whatever they contain and gives no reply to the third. The status would be `NoReply`, the message would match, and the case would pass although half of the reported items never left the program.

The resume case has a similar gap. Its first server also only counts, with `++batches < 2`, so the batch that gets no reply is forgotten. Its second server appends every body to one `QByteArray`, and the case checks that the result has four `PutRequest` entries and contains item 3 once. That is a sound check, but it says nothing about the other three items. A resumed import that sent items 3, 6, 7 and 7 would satisfy both counts.

In the case about unprocessed items, the four bodies are already recorded. The first must contain three `PutRequest` entries and the last must be exactly item 3 in a request of its own. `bodies[1]` and `bodies[2]` are not compared with anything. If the tool sent item 2 twice and skipped item 1, the size check and the check on `bodies[3]` would still hold. The same exact comparison works for all three, because item n is expected in `bodies[n]`.

What the two interrupted cases lack is a recording handler. I could add a mutex, a list and an append to each lambda, but three handlers already repeat the `description(operation)` step and differ otherwise in little more than how many batches they accept. So I put the handler in one function, `accepting(most, received)`, which records each body and replies `OkText` as long as no more than `most` bodies have arrived. The 600-line case passes 2, the interrupted import passes 1, and the resumed import also passes 1. These limits give the same replies as `++batches < 3` and `++batches < 2`.

The recorded bodies need a lock. `ScriptedServer` runs its script on the connection's own thread, while the test reads the list from the main thread, possibly before that server is destroyed. I keep the mutex and the list together in a small struct, `Received`, so that a case cannot easily declare one and forget the other. The batch count then follows from the size of the list under the same lock, which also removes the unguarded counter. I do not go as far as a server class that owns the recording: `ReplyingServer` already takes a script, and a function that returns one is enough.

For the 600-line case, the new expectations follow from the message it already requires. Two batches are accepted and 500 items are reported as stored, so the `PutRequest` entries of the first two bodies must add up to 500. I check the sum and not the size of each batch, because how the tool divides the lines is not the subject here. The third body must contain item 501, since the advice is to continue with line 501, and it must not contain item 500. With the faulty import above, the sum would still be 500, but its next batch would have to start at line 501 to pass. To catch the repetition itself, I also require item 500 to be in the second body.

I use `ASSERT_GE` with 3 for the number of recorded bodies in that case. At least three must arrive, because the server withholds a reply only from the third on. Whether the tool would ever try again after a closed connection is not something this case decides today, and I do not want to settle it by accident. The assertion still has to be fatal, because the indexing after it needs the three elements.

In the resume case the input is items 1 to 5, then item 3 again, then items 6 to 8. The first run gets one accepted batch and reports five items stored, so its first body must contain five `PutRequest` entries. The second body got no reply, and it should carry the remaining four lines. The resumed run should send those four lines again in one request, so I compare the two bodies directly. For the input 3, 6, 7, 8 they are equal; for the faulty 3, 6, 7, 7 they differ, although both counts match.

The two existing counts stay, now applied to the only body that the resumed run sends. The one-body assertion rests on an inference: the accepted batches of the 600-line case hold 500 items between them, so four short items with distinct keys should fit in one. If a second request did arrive, `accepting(1, resumed)` would give it no reply, and the status check would fail before the size check explained why. At the end of this case I lock both mutexes with one `std::scoped_lock`, which accepts several and avoids any argument about whether the first server's threads are still alive.

Several checks need the text of an item inside a request, which is its line without the newline. The resume case computes that with `trimmed()` and the unprocessed case with `substr`, so a small function, `sentItem(n)`, serves both. The exact form of a single-item request remains written out in the one place that compares it. Comparing two `QByteArray` values with `EXPECT_EQ` is fine too, since the test support has a `PrintTo` for them, which keeps a failure readable.

No test is dropped, and every expectation on a status or message stays as it is. The comment at the top says that the handler records or counts the batch writes; after this it always records them, so I correct that sentence and state the purpose. What remains to be confirmed by a run is the byte equality of the interrupted and the resumed batch. I expect it to hold, because the exact comparison of single-item requests shows that an item's line is sent unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs import against a ReplyingServer whose handler scripts each reply, to see how quorvactl
  * handles items handed back as unprocessed and a server that stops replying. The handler answers
- * DescribeTable with the key schema through description() and records or counts the batch writes.
+ * DescribeTable with the key schema through description() and records the batch writes, so that the
+ * tests can compare what import sends with what it reports.
  * A mutex guards what the handler thread shares with the test.
  */
 #include "importfixture.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using testing::HasSubstr;
+
+/** The bodies of the batch writes that a server received. */
+struct Received {
+    std::mutex mutex;
+    QList<QByteArray> bodies;
+};
+
+/** Records every batch write, accepts the first `most` of them and gives no reply to the others. */
+ReplyingServer::Script accepting(int most, Received& received)
+{
+    return [most, &received](const QByteArray& operation, const QByteArray& body) -> std::optional<QByteArray> {
+        if (auto reply = description(operation))
+            return reply;
+        const std::scoped_lock lock(received.mutex);
+        received.bodies.append(body);
+        return received.bodies.size() <= most ? std::optional<QByteArray>(OkText) : std::nullopt;
+    };
+}
+
+/** Item n of itemLines() as a request carries it: its line without the trailing newline. */
+QByteArray sentItem(int n)
+{
+    return QByteArray::fromStdString(itemLine("k", n)).trimmed();
+}
 
 /** Imports the file "items" of a directory through this server. */
 ProgramRun import(const ReplyingServer& server, const TempDir& directory)
@@ -50,22 +75,18 @@
     const std::scoped_lock lock(mutex);
     ASSERT_EQ(bodies.size(), 4);
     EXPECT_EQ(bodies[0].count("PutRequest"), 3);
-    // The last body carries item 3 alone: its line without the trailing newline, wrapped in a
-    // PutRequest.
-    EXPECT_EQ(bodies[3].toStdString(), R"({"RequestItems":{"d|t":[{"PutRequest":{"Item":)" +
-                                           itemLine("k", 3).substr(0, itemLine("k", 3).size() - 1) + "}}]}}");
+    // Body n carries item n alone, wrapped in a PutRequest.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(bodies[n].toStdString(), R"({"RequestItems":{"d|t":[{"PutRequest":{"Item":)" +
+                                               sentItem(n).toStdString() + "}}]}}");
 }
 
 TEST(ImportToAServer, ThatGoesAwayReportsTheLinesThatAreDone)
 {
     const TempDir directory;
     std::ofstream(directory.file("items")) << itemLines(1, 600);
-    int batches = 0;
-    const ReplyingServer server([&](const QByteArray& operation, const QByteArray&) -> std::optional<QByteArray> {
-        if (auto reply = description(operation))
-            return reply;
-        return ++batches < 3 ? std::optional<QByteArray>(OkText) : std::nullopt;
-    });
+    Received received;
+    const ReplyingServer server(accepting(2, received));
     const ProgramRun run = import(server, directory);
     EXPECT_EQ(run.status, NoReply);
     EXPECT_EQ(run.error, Complaints::connectionClosed(server.port()) +
@@ -73,6 +94,13 @@
                              directory.file("items") +
                              " are done: 500 items stored, 0 refused\n  try: the same command with --skip 500, which "
                              "continues with line 501\n");
+    const std::scoped_lock lock(received.mutex);
+    ASSERT_GE(received.bodies.size(), 3);
+    // The accepted batches carry the 500 items reported as stored, and the next one starts after them.
+    EXPECT_EQ(received.bodies[0].count("PutRequest") + received.bodies[1].count("PutRequest"), 500);
+    EXPECT_TRUE(received.bodies[1].contains(sentItem(500)));
+    EXPECT_FALSE(received.bodies[2].contains(sentItem(500)));
+    EXPECT_TRUE(received.bodies[2].contains(sentItem(501)));
 }
 
 /** When a line repeats a key, the batch before it is sent without that line. */
@@ -81,35 +109,27 @@
     const TempDir directory;
     const std::string items = directory.file("items");
     std::ofstream(items) << itemLines(1, 5) << itemLine("k", 3) << itemLines(6, 8);
-    int batches = 0;
+    Received interrupted;
     const auto resume = [&](const ReplyingServer& server) {
         return quorvactl(addressed(server.port(), {"import", "d|t", items, "--state", directory.file("state")}));
     };
     {
-        const ReplyingServer server([&](const QByteArray& operation, const QByteArray&) -> std::optional<QByteArray> {
-            if (auto reply = description(operation))
-                return reply;
-            return ++batches < 2 ? std::optional<QByteArray>(OkText) : std::nullopt;
-        });
+        const ReplyingServer server(accepting(1, interrupted));
         const ProgramRun run = resume(server);
         EXPECT_EQ(run.status, NoReply);
         EXPECT_THAT(run.error, HasSubstr("lines 1 to 5 of " + items + " are done: 5 items stored, 0 refused\n"));
     }
     EXPECT_THAT(readFile(directory.file("state")), HasSubstr("\"line\":5,"));
-    std::mutex mutex;
-    QByteArray body;
-    // This server accepts every batch and collects all bodies, so the test can count what the
-    // resumed run sent.
-    const ReplyingServer server([&](const QByteArray& operation, const QByteArray& sent) -> std::optional<QByteArray> {
-        if (auto reply = description(operation))
-            return reply;
-        const std::scoped_lock lock(mutex);
-        body += sent;
-        return OkText;
-    });
+    Received resumed;
+    const ReplyingServer server(accepting(1, resumed));
     const ProgramRun run = resume(server);
     EXPECT_EQ(run.status, Ok) << run.error;
-    const std::scoped_lock lock(mutex);
-    EXPECT_EQ(body.count("PutRequest"), 4);
-    EXPECT_EQ(body.count(QByteArray::fromStdString(itemLine("k", 3)).trimmed()), 1);
+    const std::scoped_lock lock(interrupted.mutex, resumed.mutex);
+    ASSERT_GE(interrupted.bodies.size(), 2);
+    EXPECT_EQ(interrupted.bodies[0].count("PutRequest"), 5);
+    ASSERT_EQ(resumed.bodies.size(), 1);
+    EXPECT_EQ(resumed.bodies[0].count("PutRequest"), 4);
+    EXPECT_EQ(resumed.bodies[0].count(sentItem(3)), 1);
+    // The batch that got no reply is sent again as it was.
+    EXPECT_EQ(resumed.bodies[0], interrupted.bodies[1]);
 }
